The LutBytes test checks its two byte loops in two different ways. The vector loop is held to its tables byte by byte and must leave the rest of the buffer alone. The packed words have their tail cut off before the comparison, so a stray write there goes unnoticed. Failure messages also differ from check to check, and most omit the flip. Hold both loops to the same rule, stated once, and have every failure name the flip and the length.

The test runs two loops over the same expected bytes but judges their output with two separate pieces of code. For interleaved3_bytes_vector, the buffer is one byte longer than n and filled with 0xA5. One loop compares the first done bytes with expected, and a second loop requires 0xA5 in the rest. For packed_words, the buffer is exactly n zero bytes, and both words and expected are shortened to packed before they are compared as whole vectors. The question is the same both times: are the reported bytes right, and is everything after them left alone? Only the vector half asks all of it.

The gap shows with n = 189, which is step - 3. The packed loop works in groups of 24 samples, so it reports 189 - 189 % 24 = 168. Today the bytes at 168 to 188 are dropped by words.resize(packed), and a wrong store there would pass. With n = 3 the report is 0, and the present check compares two empty vectors. That matters because interleaved, in the row loops, finishes a row itself from the point packed_words reports. A store inside the row would be overwritten there, but one past its end would damage whatever follows.

I want one helper, expect_written, that takes the output, the expected bytes and the reported count. It walks the whole output and requires expected[i] below the count and the fill value from there on. The fill value gets a name, untouched, because the buffers and the helper must agree on it. Both buffers then have n + 1 bytes of that fill. For n = 189 the packed buffer has 190 bytes, of which 0 to 167 must match the tables and 168 to 189 must still be 0xA5. For n = 3 all four bytes must be 0xA5. The packed loop should satisfy this as it stands, since it stores only whole groups that fit within n.

I could instead copy the two vector loops into the packed half, but that would double the code that is already awkward. Splitting the test in two would separate the loops cleanly, yet both would need the same tables, source bytes, lengths and expected values, so it would add more setup than it removes. Keeping one test with the continue for the nonzero flip is the smaller step.

The messages need the same treatment. At present a table mismatch in the vector half prints flip, n and the position, a stray write prints only n and the position, and the count checks print only n. A single SCOPED_TRACE at the top of each case supplies flip and n to whatever fails below it, so the individual checks no longer carry their own trailers. The helper adds only the index.

Moving assertions into a function has one catch: a fatal failure there returns from the helper, not from the test. The vector checks stop the test at the first wrong byte today, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. For the packed half this is a small difference, because a mismatch there is nonfatal now and will end the test instead. It still fails in every case where it failed before. The helper also needs a bound: the output is one byte longer than expected, so a count of n + 1 would read past expected. An ASSERT_LE on the count comes first for that reason.

The expected counts stay as they are: a multiple of 192 or 0 for the vector loop, depending on cpu_has_avx512_vbmi, and n - n % 24 for the packed one. Since expected is no longer shortened, it stays whole for the entire case. The comment above the test promises untouched bytes only for the vector loop, so it has to be widened to both loops.

@@ -12,10 +12,22 @@
 namespace kel::lut_rows {
 namespace {
 
+// What an output buffer is filled with before a loop runs, to show the bytes it left alone.
+constexpr unsigned char untouched = 0xA5;
+
+// The first done bytes of out are those of expected, and the rest are still untouched.
+void expect_written(const std::vector<unsigned char>& out,
+                    const std::vector<unsigned char>& expected, std::uint64_t done) {
+    ASSERT_LE(done, expected.size());
+    for (std::uint64_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < done ? expected[i] : untouched) << "at " << i;
+    }
+}
+
 // Three interleaved channels through three random tables: the vector loop, where this CPU has
 // it, and the scalar words it falls back to, against the tables looked up one sample at a time,
 // over lengths around the vector step with every byte value in every channel; nothing past
-// what the vector loop reports done is written.
+// what either loop reports done is written.
 TEST(LutBytes, InterleavedChannelsMatchTheirTables) {
     std::mt19937 rng(23);
     std::vector<unsigned char> tables(3 * 256);
@@ -30,27 +42,22 @@
     for (const unsigned char flip : {0x00, 0x80}) {
         for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{3}, step - 3, step, step + 3,
                                       2 * step - 3, 4 * step + 9, 6 * step + 3}) {
+            SCOPED_TRACE(::testing::Message() << "flip " << int{flip} << " n " << n);
             std::vector<unsigned char> expected(n);
             for (std::uint64_t i = 0; i < n; ++i) expected[i] = starts[i % 3][src[i] ^ flip];
 
-            std::vector<unsigned char> vector(n + 1, 0xA5);
+            std::vector<unsigned char> vector(n + 1, untouched);
             const std::uint64_t done =
                 interleaved3_bytes_vector(starts, flip, src.data(), vector.data(), n);
-            EXPECT_EQ(done, cpu_has_avx512_vbmi() ? n - n % step : 0) << n;
-            for (std::uint64_t i = 0; i < done; ++i) {
-                ASSERT_EQ(vector[i], expected[i])
-                    << "flip " << int{flip} << " n " << n << " at " << i;
-            }
-            for (std::uint64_t i = done; i <= n; ++i) ASSERT_EQ(vector[i], 0xA5) << n << " " << i;
+            EXPECT_EQ(done, cpu_has_avx512_vbmi() ? n - n % step : 0);
+            ASSERT_NO_FATAL_FAILURE(expect_written(vector, expected, done));
 
             if (flip != 0) continue;  // the words take unsigned samples through unbiased tables
-            std::vector<unsigned char> words(n);
+            std::vector<unsigned char> words(n + 1, untouched);
             const std::uint64_t packed =
                 packed_words<3, unsigned char, unsigned char>(starts, src.data(), words.data(), n);
-            EXPECT_EQ(packed, n - n % 24) << n;
-            words.resize(packed);
-            expected.resize(packed);
-            EXPECT_EQ(words, expected) << n;
+            EXPECT_EQ(packed, n - n % 24);
+            ASSERT_NO_FATAL_FAILURE(expect_written(words, expected, packed));
         }
     }
 }
